The widget tests mostly check the value a widget ends up with and say little about the events behind it. Please cover these cases: Change from a date picker when the user changes or clears its value; an up-down whose Max lies below its Min; an option button that is already chosen, set again by code and clicked by the user; Change and Click of a combo; and the order of Validate, LostFocus, GotFocus and Click when a button or picture is clicked, including a refused move and a disabled form. Handlers rely on these events, so a regression should fail a test.

The widgets promise two things: the state they hold, and the events they raise on the way to it. The checks around the places I want to extend lean on the first. The date picker case ends by ticking the "no value" box and comparing Value() with 2 January 2020, and it would pass just as well if no Change were raised for that tick. Control code hangs its logic on handlers, so a missing or doubled event can do harm that a final value does not show.

The option button case is close to what I want. It ends with the values of the three buttons and a click count of 1. It does not go on to the two situations where code and user differ, namely setting a button that is already chosen and clicking a button that is already chosen. The header says that code raises Click only on a cleared button, while the user's click always raises it.

For sequences that involve several widgets, a counter is not enough. Validate, LostFocus, GotFocus and Click come from two different widgets, and their order is the point. I therefore put a small recorder in the fixture: Record takes a list of widgets and notes each of those events, and Change, as the widget's name, a dot and the event's name. A failing comparison then prints the whole sequence, which is far easier to read than four counters.

TakeEvents returns what has been noted and leaves the list empty. That lets one test check several actions in turn without carrying the earlier events along, and it makes "nothing was raised" as easy to state as any other expectation. I prefer this to one ever-growing log compared at the end, because a mismatch then points at the action that caused it.

Lifetime needs a little care. The handlers live in the widgets, the widgets belong to the form, and the handlers write to the events vector. Members are destroyed in reverse order of declaration, so I declare events before form. The vector then outlives the form, even if tearing the form down were to raise a LostFocus. The handlers capture the widget as a pointer by value, so nothing refers to the loop variable.

For the date picker I count Change alone. The picker also lists Click among its events, and the header does not say whether picking a date raises it, so a full recording would pin something I cannot justify. Starting from 2 January 2020 with the check box on, the user picks 3 January twice. The count must be 1, because the second pick changes nothing. Clearing the box then makes the value null, keeps 3 January displayed and brings the count to 2.

The up-down check just above my new one expects buddy texts "4", "5", "4", which is the ordinary direction. The header also allows Min to exceed Max, and then the up arrow goes down. That is the kind of rule a simplified clamp breaks without anyone noticing, so I want it stated with numbers.

With Min 5, Max 1 and a value of 2, the first UserUp gives 1 and the second stays at 1, so the buddy shows "1" and exactly one Change is noted. An implementation that always adds the increment on the up arrow would give 3 instead. I then put "abc" into the buddy. It does not read as a whole number, so UserDown has to step from the value 1 and write "2", again with one Change.

I record only the arrows in that test and not the text box. The header says that a value change raises Change and writes the buddy's text, but I do not read it as a firm promise about which comes first. The buddy's text is checked directly instead, so the result is covered without freezing an order that nobody has specified.

For the option buttons I continue from the count of 1. Setting the chosen button b to true again must leave the count at 1. After the form is shown, since a hidden form ignores the user, a click on b must bring it to 2. The existing value checks stay as they are, because these steps come after them.

The combo has the richest rules. When the user picks "KGM" in an empty combo, the text changes and an item becomes selected, so Change comes first and then Click. Picking it again raises Click alone. From code, setting "KGM" once more raises nothing, setting "PCE" raises both events, and setting "LTR", which is no item, raises only Change. I start recording after the focus is on the combo, so focus events do not blur these five results.

The focus test uses a text box, two command buttons and a picture. A click on the OK button must give Validate and LostFocus from the box, then GotFocus and Click from the button. When the box refuses, only its Validate is noted and the box is still the active control. The Cancel button, with CausesValidation off, gets through even while the box refuses, and no Validate appears. The picture takes no focus, so its Click stands alone.

A short local function puts the focus back on the box and discards the resulting events before every click, so each expectation starts from the same state. The last step disables the form and clicks OK again. The user is ignored there, so the sequence must be empty. This also guards against a version that moves the focus first and only then notices that the form is disabled.

I considered adding event checks to the existing tests throughout, but that would mix two subjects and make a failure harder to place. Separate cases beside the related ones keep each name meaningful, and only the option button case is short enough to extend directly. All expectations rest on what the widget headers state. Widget code does not need to change for this. If one of these checks did fail, I would first compare the implementation with its header rather than adjust the expected list.

@@ -19,7 +19,28 @@
 
 class WidgetsTest : public ::testing::Test {
  protected:
+  // Notes these events of each widget as "Name.Event", in the order they are raised.
+  void Record(std::initializer_list<Widget*> widgets) {
+    for (Widget* widget : widgets) {
+      const auto note = [this, widget](const char* event) {
+        return [this, widget, event] { events.push_back(widget->Name() + "." + event); };
+      };
+      widget->on_validate.Connect([noted = note("Validate")](bool&) { noted(); });
+      widget->on_lost_focus.Connect(note("LostFocus"));
+      widget->on_got_focus.Connect(note("GotFocus"));
+      widget->on_change.Connect(note("Change"));
+      widget->on_click.Connect(note("Click"));
+    }
+  }
+  // The events noted since the last call.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
+
   headless::HeadlessContainer host;
+  std::vector<std::string> events;  // before the form, whose widgets' handlers write to it
   Form form{"DlgTest", &host};
 };
 
@@ -74,6 +95,23 @@
   EXPECT_EQ(picker.Value(), DateTime::Date(2020, 1, 2));
 }
 
+TEST_F(WidgetsTest, DatePickerRaisesChangeWhenTheUserChangesItsValue) {
+  auto& picker = form.Add<DatePicker>("dtExpiryDate");
+  picker.SetCheckBox(true);
+  picker.SetValue(DateTime::Date(2020, 1, 2));
+  form.Show();
+  int changes = 0;
+  picker.on_change.Connect([&] { ++changes; });
+  picker.UserSetValue(DateTime::Date(2020, 1, 3));
+  picker.UserSetValue(DateTime::Date(2020, 1, 3));  // same value: no Change
+  EXPECT_EQ(picker.Value(), DateTime::Date(2020, 1, 3));
+  EXPECT_EQ(changes, 1);
+  picker.UserSetChecked(false);
+  EXPECT_TRUE(picker.IsNull());
+  EXPECT_EQ(picker.Displayed(), DateTime::Date(2020, 1, 3));
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(WidgetsTest, UpDownStepsFromTheBuddyTextAndWritesItBack) {
   auto& quantity = form.Add<TextBox>("txtQuantity");
   auto& arrows = form.Add<UpDown>("UpDown1");
@@ -89,6 +127,25 @@
   arrows.UserDown();
   EXPECT_EQ(arrows.Value(), 4);
   EXPECT_THAT(buddy_changes, ElementsAre("4", "5", "4"));
+}
+
+TEST_F(WidgetsTest, UpDownArrowsStepTowardsAMaxBelowMin) {
+  auto& quantity = form.Add<TextBox>("txtQuantity");
+  auto& arrows = form.Add<UpDown>("UpDown1");
+  arrows.SetMin(5);
+  arrows.SetMax(1);
+  arrows.SetBuddy(&quantity);
+  arrows.SetValue(2);
+  Record({&arrows});
+  form.Show();
+  arrows.UserUp();
+  arrows.UserUp();  // at Max: stays
+  EXPECT_EQ(quantity.Text(), "1");
+  EXPECT_THAT(TakeEvents(), ElementsAre("UpDown1.Change"));
+  quantity.SetText("abc");  // no whole number: the step starts from the value
+  arrows.UserDown();
+  EXPECT_EQ(quantity.Text(), "2");
+  EXPECT_THAT(TakeEvents(), ElementsAre("UpDown1.Change"));
 }
 
 TEST_F(WidgetsTest, OptionButtonsClearTheOthersOfTheirContainer) {
@@ -105,6 +162,11 @@
   EXPECT_TRUE(b.Value());
   EXPECT_TRUE(outside.Value());
   EXPECT_EQ(clicks, 1);
+  b.SetValue(true);  // already chosen: code raises nothing
+  EXPECT_EQ(clicks, 1);
+  form.Show();
+  host.Click(b);  // the user's click always raises Click
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetsTest, MaxLengthLimitsTypingNotCode) {
@@ -329,6 +391,25 @@
   }
 }
 
+TEST_F(WidgetsTest, AComboRaisesChangeBeforeClickAndClickOnlyForAnItem) {
+  auto& combo = form.Add<ComboBox>("cboxUnit");
+  combo.AddItem("PCE");
+  combo.AddItem("KGM");
+  form.Show();
+  host.Focus(combo);
+  Record({&combo});
+  combo.UserSelect(1);
+  EXPECT_THAT(TakeEvents(), ElementsAre("cboxUnit.Change", "cboxUnit.Click"));
+  combo.UserSelect(1);  // picked again
+  EXPECT_THAT(TakeEvents(), ElementsAre("cboxUnit.Click"));
+  combo.SetText("KGM");  // the text it has
+  EXPECT_THAT(TakeEvents(), ElementsAre());
+  combo.SetText("PCE");
+  EXPECT_THAT(TakeEvents(), ElementsAre("cboxUnit.Change", "cboxUnit.Click"));
+  combo.SetText("LTR");  // no item
+  EXPECT_THAT(TakeEvents(), ElementsAre("cboxUnit.Change"));
+}
+
 TEST_F(WidgetsTest, ALongComboFindsTheFirstEqualItemThroughEveryChange) {
   auto& combo = form.Add<ComboBox>("cboxEANProd");
   for (int i = 0; i < 100; ++i) combo.AddItem("EAN" + std::to_string(i % 60));
@@ -426,6 +507,34 @@
   refuse = false;
   EXPECT_TRUE(form.CloseByFrame());
   EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(WidgetsTest, AClickMovesTheFocusFirstAndIsDroppedWithARefusedMove) {
+  auto& box = form.Add<TextBox>("txtCode");
+  auto& ok = form.Add<CommandButton>("btnOK");
+  auto& cancel = form.Add<CommandButton>("btnCancel");
+  auto& picture = form.Add<ImageButton>("ImageDodaj");
+  cancel.SetCausesValidation(false);
+  bool refuse = false;
+  box.on_validate.Connect([&](bool& stop) { stop = refuse; });
+  Record({&box, &ok, &cancel, &picture});
+  form.Show();
+  const auto raised_by_click_on = [&](Widget& target) {
+    host.Focus(box);
+    TakeEvents();
+    host.Click(target);
+    return TakeEvents();
+  };
+  EXPECT_THAT(raised_by_click_on(ok), ElementsAre("txtCode.Validate", "txtCode.LostFocus",
+                                                  "btnOK.GotFocus", "btnOK.Click"));
+  refuse = true;
+  EXPECT_THAT(raised_by_click_on(ok), ElementsAre("txtCode.Validate"));
+  EXPECT_EQ(form.ActiveControl(), &box);
+  EXPECT_THAT(raised_by_click_on(cancel),
+              ElementsAre("txtCode.LostFocus", "btnCancel.GotFocus", "btnCancel.Click"));
+  EXPECT_THAT(raised_by_click_on(picture), ElementsAre("ImageDodaj.Click"));
+  form.SetEnabled(false);  // the user is ignored
+  EXPECT_THAT(raised_by_click_on(ok), ElementsAre());
 }
 
 TEST_F(WidgetsTest, OneDefaultAndOneCancelButtonPerForm) {
